Under a contrast theme, a button's word or a window's title that is too wide for its space is cut off at the edge. The reader sees part of a word, with no sign that anything is missing. This drawing exists for people who need the text most. Text that does not fit should be drawn in smaller letters, down to a limit that keeps it readable. A title or single word still too wide at that limit should end in an ellipsis. The title should also stay clear of the window's sides. Text that fits today should look as it does now.

The weakness is in how the two text paths treat width. DrawWord measures the wrapped word with DT_CALCRECT, but it uses only the height of the measured rectangle, to centre the word vertically. The title is not measured at all. It goes straight into a band as wide as the face, with DT_SINGLELINE. DrawText clips to its rectangle unless DT_NOCLIP is given, and neither call gives it, so text that is too wide simply loses its ends.

DrawWord already has the information it needs. With DT_WORDBREAK, DT_CALCRECT stays within the rectangle's width while the lines can be broken to it, and widens the rectangle when one word is wider than a line. The measured width therefore says whether a line overflows. The present code puts that answer into t and then reads only t.bottom and t.top.

Overflow is a realistic case here. SkinImageButton passes its own ClientRect and its own GetFont, so the room was chosen for a picture and not for live text. DrawWord then makes the font bold, which usually widens it further. For the title, SkinForm passes a rectangle of the window's width and height, and the font is scaled by dpi. A translated or longer title has nothing that adapts it to that width.

I want one rule for both places: start at the requested height, measure, and go down one pixel at a time until the text fits in both directions or a lower limit is reached. SelectFittingFont does this and leaves the chosen font selected in the canvas. It returns the measured size, because DrawWord still needs the height for centring. The first pass uses the requested height, so text that already fits is drawn in the same font as today.

The limit needs some thought, because very small letters are no better than cut ones for a reader of low vision. DrawButtonInContrast receives no dpi, so a fixed pixel limit would be wrong on a scaled display. I take 75 percent of the requested height instead, which follows whatever scaling the font already has. A font of height 11 may go down to 8, and a title of height 20 down to 15. At 144 dpi the title starts at 30 and may go down to 22. The limit is also kept at 1 or more, because GDI reads a font height of 0 as a request for its default size.

Take a 40 by 30 button, whose inner rectangle is 36 by 26 after the two-pixel inset. Suppose its single word measures 44 pixels wide at height 11, and that width follows height in proportion. Today the word is drawn 44 wide into 36, and 8 pixels of it are lost. With the new rule, height 10 gives 40, which is still too wide, and height 9 gives 36, which fits. The word is then drawn whole and centred using the height measured at 9.

For the title, take a face 200 pixels wide at 96 dpi and a title that measures 230 at height 20. Today 30 pixels of it fall outside the band. I also want the title to stay off the frame and the outline's corners, so the band gets a margin of 8 design pixels on each side, which leaves 184. On the same proportional assumption the title fits at height 16. The margin is equal on both sides, so a title that fits within it keeps its centre. A title that today fits the full face width but not the narrower band becomes slightly smaller, which is the price of keeping it clear of the sides.

Some text will not fit even at the limit. A title that measures 300 at height 20 still needs about 225 at height 15. There DT_END_ELLIPSIS shows that the title goes on. For the button I use DT_WORD_ELLIPSIS, because the text is broken into lines and the flag applies to any word that is too wide for its line. Neither flag changes text that fits. A wrapped word that is still too tall at the limit keeps today's behaviour: the clamped dy starts it at the top, so its beginning is what shows.

One detail matters when measuring the title. DT_VCENTER combined with DT_CALCRECT can include the centring offset in the returned height, so a line that fits could look taller than it is. I therefore measure with DT_SINGLELINE and DT_NOPREFIX only, and add the centring and ellipsis flags for the drawing call. DrawWord does its own vertical centring, so it can keep its present flags for measuring and add only the ellipsis flag when it draws.

I considered using the ellipsis flags alone, which would be a smaller change. On a button that is a poor result, since a short word could lose half its letters when one or two pixels of height would have saved it. Dropping the bold weight would gain some width too, but the comment in DrawWord gives a good reason for the bold strokes. Wrapping the title onto a second line does not suit a band of 34 design pixels with letters of 20.

The cost is confined to text that overflows. Each step calls SetFont, which probably creates a GDI font, and then measures once. A button font of height 11 takes at most four passes, and a title of height 20 at most six. Text that fits needs one measurement, which DrawWord already makes today and which is new only for the title. A binary search would save a few passes at high dpi, but hinted widths do not always shrink evenly with height, and stepping down finds the largest height that fits.

The button must not change its letter size while the mouse goes down. The pressed state offsets the inner rectangle by one pixel and keeps its size, so the fitting sees the same width and height in every state and picks the same font height. I note that beside OffsetRect, because someone who later changes the pressed look to a further inset would make the word jump in size. The canvas is left with the fitted font selected, much as it is left with the bold font today.

A test can draw into a MemoryCanvas and read GetFont afterwards, since SelectFittingFont leaves its choice there. It should pin that a short word keeps the font's own height, that a long word in a narrow client rectangle ends between 8 and 10 for a height of 11, and that Normal and Pressed give the same height. For the title, it should check that a very long one stops at 15 at 96 dpi and at 22 at 144 dpi. It should also check that no text pixels fall within the margin at either side, apart from the frame itself.

@@ -4,7 +4,9 @@
  * client rectangle, insets it by two pixels and moves it one pixel for a pressed button. It then
  * draws a line mark through DrawMark or a bold, centred word through DrawWord.
  * DrawFocusCueInContrast draws nested one-pixel frames. DrawSkinInContrast fills a window's face,
- * frames its region or rectangle and writes the title in a band whose height is scaled by dpi.
+ * frames its region or rectangle and writes the title in a band whose height and side margins are
+ * scaled by dpi. Words and titles too large for their room get smaller letters through
+ * SelectFittingFont, down to a least height, and an ellipsis where they are still too wide.
  */
 #include "ContrastPaint.h"
 
@@ -21,6 +23,13 @@
 // the skin's own lettering has.
 constexpr int kTitleBandHeight = 34;
 constexpr int kTitleHeight = 20;
+// The room kept free between the title and each side of the face, at 96 dpi.
+constexpr int kTitleMargin = 8;
+
+// The least height, in percent of the height asked for, to which letters shrink to fit their
+// room. A share and not a number of pixels, so that it follows the font's own scaling; smaller
+// letters would be no help to the readers a contrast theme is for.
+constexpr int kLeastHeightPercent = 75;
 
 struct Colors {
     fw::Color face, text;
@@ -39,6 +48,33 @@
         break;
     }
     return {fw::SystemColor(COLOR_BTNFACE), fw::SystemColor(COLOR_BTNTEXT)};
+}
+
+// The text's size in the canvas's current font; nothing is drawn. With DT_WORDBREAK the lines are
+// broken to the room's width, and the size is wider than the room where one word alone is.
+SIZE MeasureText(fw::Canvas& canvas, const std::wstring& text, const RECT& room, UINT format) {
+    RECT t = room;
+    canvas.DrawText(text, t, format | DT_CALCRECT);
+    return SIZE{t.right - t.left, t.bottom - t.top};
+}
+
+// Selects the font into the canvas at its own height if the text fits the room, and otherwise at
+// the greatest smaller height at which it does, or at the least height if it fits at none.
+// Returns the text's size in the font selected. For a font of height 11 the heights tried are
+// 11, 10, 9 and 8.
+SIZE SelectFittingFont(fw::Canvas& canvas, const std::wstring& text, fw::Font font, const RECT& room,
+                       UINT format) {
+    const int width = room.right - room.left, height = room.bottom - room.top;
+    // Never 0, which GDI takes as its default height.
+    const int least = std::max(1, font.height * kLeastHeightPercent / 100);
+    for (;;) {
+        canvas.SetFont(font);
+        const SIZE size = MeasureText(canvas, text, room, format);
+        const bool fits = size.cx <= width && size.cy <= height;
+        if (fits || font.height <= least)
+            return size;
+        --font.height;
+    }
 }
 
 // Lines as filled squares: crisp at every scale, and no pen to make.
@@ -67,16 +103,15 @@
     fw::Font f = font;
     f.bold = true; // thin strokes are the first to vanish for a reader of low vision
     f.color = color;
-    canvas.SetFont(f);
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const SIZE size = SelectFittingFont(canvas, word, f, r, kFormat);
     canvas.SetBrushClear(true);
-    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
-    RECT t = r;
-    // DT_CALCRECT only measures the wrapped height into t; a word taller than r gets a negative
-    // dy, clamped so it starts at the top.
-    canvas.DrawText(word, t, kFormat | DT_CALCRECT);
-    const int dy = ((r.bottom - r.top) - (t.bottom - t.top)) / 2;
+    // A word taller than r even at the least height gets a negative dy, clamped so it starts at
+    // the top.
+    const int dy = ((r.bottom - r.top) - size.cy) / 2;
     r.top += std::max(dy, 0);
-    canvas.DrawText(word, r, kFormat);
+    // The ellipsis shows only in a word wider than r at the least height.
+    canvas.DrawText(word, r, kFormat | DT_WORD_ELLIPSIS);
 }
 
 } // namespace
@@ -89,7 +124,9 @@
     RECT inner = client;
     ::InflateRect(&inner, -2, -2);
     if (state == TSkinContrastState::Pressed)
-        ::OffsetRect(&inner, 1, 1); // pressed in, as a theme's push button shows it
+        // Pressed in, as a theme's push button shows it; moved and not resized, so that the word
+        // is fitted to the same room, and keeps its height, in every state.
+        ::OffsetRect(&inner, 1, 1);
     if (face.mark != TSkinContrastMark::Word)
         DrawMark(canvas, inner, face.mark, c.text);
     else if (!face.word.empty())
@@ -126,11 +163,17 @@
     font.height = core::ScaleLength(kTitleHeight, dpi);
     font.bold = true;
     font.color = fw::SystemColor(COLOR_WINDOWTEXT);
-    canvas.SetFont(font);
+    const int margin = core::ScaleLength(kTitleMargin, dpi);
+    RECT band{face.left + margin, face.top, face.right - margin,
+              face.top + core::ScaleLength(kTitleBandHeight, dpi)};
+    // Measured without DT_VCENTER, which can add the centred line's offset to the height that
+    // DT_CALCRECT gives.
+    constexpr UINT kFormat = DT_SINGLELINE | DT_NOPREFIX;
+    SelectFittingFont(canvas, title, font, band, kFormat);
     canvas.SetBrushClear(true);
-    RECT band{face.left, face.top, face.right, face.top + core::ScaleLength(kTitleBandHeight, dpi)};
-    // DT_VCENTER centres only because DT_SINGLELINE is set.
-    canvas.DrawText(title, band, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // DT_VCENTER centres only because DT_SINGLELINE is set. The ellipsis shows only in a title
+    // wider than the band at the least height.
+    canvas.DrawText(title, band, kFormat | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
 } // namespace controls
